A plug-in that receives a Variant cannot find out whether it holds a number. Text such as "hello" reads as 0, just like "0", and "12abc" reads as 12, so bad input passes for a real value. Please offer IsNumeric, both as the framework method "IsNumeric(value As Variant) As Boolean" and as a Boolean property of the Variant class. It should be true for Integer, Int64, Single and Double Variants and for text that is entirely a number, apart from blanks around it. Nil, objects, Booleans and Colors give false. Existing conversions must keep their results.

TextNumber is where text becomes a number, and it is deliberately lenient. It skips leading blanks, takes the longest number it recognises at that point, and ignores whatever follows. It returns void, so the knowledge of how much of the text was used is lost as soon as the function ends. The caller gets a value in *d or *i and the *integral flag, and none of these says whether the text contained a number in the first place.

Two inputs show the effect. For "hello", no sign, digit, point or exponent mark matches, so end stays at p, the cut-out number is an empty string, and strtoll gives 0. For "0" the result is also 0. For "12abc" the digits stop at position 2 and *i becomes 12, the same as for "12". A plug-in that validates input before using it has nothing to test, because the only framework method in kMethods is VarType, and that reports a type code rather than anything about the text.

The host-language name for this question is IsNumeric, and there are two natural places for it. The kMethods table serves lookups by declaration, which is how a plug-in asks for a framework method. The gVariantProperties table holds what a Variant offers as properties, where Type already sits beside the value readers. I want both, backed by one function, so that the two answers cannot drift apart.

The main decision is where the judgement about text lives. A separate validator would need its own copy of the grammar: sign, fraction, exponent, and the "&h" form. Sooner or later it would disagree with TextNumber about some odd case. TextNumber already walks the text with an explicit end position, so I prefer to let it return a bool that says whether the number covers the whole text. Code that only wants the value can ignore that result, and the statements that store *i, *d and *integral stay as they are, so conversions give what they give today.

In the decimal branch, two conditions make the text a whole number. At least one digit must belong to the integer or fraction part, and only spaces or tabs may follow the end. The digit count is needed because the scan happily passes over a lone "-" or ".", which contain no digits at all. It also handles "e5", where the only digit belongs to an exponent with nothing in front of it. I therefore make the digits lambda return how many characters it passed, and I add up the counts before and after the point. That accepts "5." and ".5", both of which strtod reads properly.

The existing exponent rule fits without any special treatment. For "12e+" the end goes back to the mark, leaving "12" as the number. The remaining "e+" is not blank, so the text as a whole is not numeric, although it still converts to 12 as before. For " 42 " the scan starts at position 1 and ends at position 3, the count is 2 and only a space remains, so the answer is true.

The hex branch needs more care. It hands everything after "&h" to strtoull, which itself accepts leading whitespace, a sign or a "0x" prefix. If I judged the text by where strtoull stopped, "&h0x1F" would count as a number, which contradicts the function's own comment that there is no "0x". I count the hex digits by hand instead. "&hFF" has two digits and nothing after them, so it is numeric. A bare "&h" has none, so it is not. "&h0x1F" stops at the "x" and is refused, while its converted value remains 31 as it is now.

For the other kinds of Variant I decide by the box type. Integer, Int64, Single and Double are numbers by definition. Boolean and Color boxes also store something that can be converted to a number, but their content means a truth value or a colour, so I answer false. Value::IsNumber in the embedding API does count Color as a number, but that describes how a value may be converted, whereas this question is about what the Variant holds. A test should state this choice explicitly, since it is the one a reader is most likely to question.

Nil and objects that are not boxes make BoxOf return null, and the answer for them is simply false. It seems important that the check raises nothing, because its purpose is to be asked before a conversion. I do open an EntryScope named "IsNumeric", so that a stale object pointer handed to the method is recorded under the name the plug-in actually called.

Building the check on NumberOf would be the obvious shortcut, but it answers a different question. Its comment says that it is false for objects only and that text is read as a number, so "hello" would pass. Tightening it would change what the conversions accept, and that is exactly what must not happen. The new function therefore calls TextNumber directly and supplies its own zeroed outputs, because the early return for blank text relies on the caller having stored them. The comment there names NumberOf as the one who does so, and it has to speak of the caller instead.

The plug-in lookup needs nothing further: it hands the parsed signature to FrameworkMethod unless the configuration withholds it, so a host configured to withhold IsNumeric can do so by its declaration. Host code that calls framework methods by bare name also goes through FrameworkMethod, but whether that path builds the right signature for a new name still has to be checked. The property is read on a boxed Variant; Nil and ordinary objects are probably better asked through the method.

A test should pin the contrast between value and answer: "12abc" still converts to 12 and is not numeric, while "0" converts to 0 and is. Beyond that I would cover blank text, "-", ".", "e5", "12e+", " 42 ", "&hFF", "&h" and "&h0x1F", then one box of each scalar type, Nil and a plain object. Reading the property on the same boxes should give the same answers as the method. The check says nothing about range: a digit string too long for 64 bits is still numeric, even though its converted value saturates.

@@ -1,6 +1,6 @@
 // Variants: boxed scalars and strings (objects, Dates and arrays are their own Variants), the
 // Variant class with its value properties, the "...ToVariant" and "VariantTo..." entries and
-// the framework method VarType.
+// the framework methods VarType and IsNumeric.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -53,23 +53,39 @@
 
 // The number at the start of a text, as the host reads one: decimal digits with an optional
 // sign, fraction and exponent, or "&h" and hex digits; 0 when there is none (no octal, no "0x").
-void TextNumber(const std::string& text, double* d, int64_t* i, bool* integral) {
-  // Returning early leaves the zeros that NumberOf stored beforehand, so empty or blank text
+// Returns whether the text is that number as a whole, with nothing but blanks around it. The
+// conversions ignore the answer and take the number either way: "12abc" stores 12 and returns
+// false.
+bool TextNumber(const std::string& text, double* d, int64_t* i, bool* integral) {
+  // Returning early leaves the zeros that the caller stored beforehand, so empty or blank text
   // counts as the integer 0.
   size_t p = text.find_first_not_of(" \t");
-  if (p == std::string::npos) return;
+  if (p == std::string::npos) return false;
+  auto blankFrom = [&](size_t from) {
+    return text.find_first_not_of(" \t", from) == std::string::npos;
+  };
   // The result stays integral: "&hFF" sets *i to 255 and NumberOf derives the double from it.
   if (text.compare(p, 2, "&h") == 0 || text.compare(p, 2, "&H") == 0) {
     *i = (int64_t)std::strtoull(text.c_str() + p + 2, nullptr, 16);
-    return;
+    // The digits are counted by hand, because strtoull also accepts blanks, a sign or "0x" in
+    // front of them: "&h0x1F" is not a number as a whole.
+    size_t first = p + 2;
+    size_t end = first;
+    while (end < text.size() && std::isxdigit((unsigned char)text[end])) ++end;
+    return end > first && blankFrom(end);
   }
   // The extent of the number is scanned by hand and cut out, because strtod alone would also
   // accept forms such as "0x10", "inf" or "nan". Here "0x10" yields just "0".
   size_t end = p;
-  auto digits = [&] { while (end < text.size() && std::isdigit((unsigned char)text[end])) ++end; };
+  // Moves `end` past decimal digits and returns how many there were.
+  auto digits = [&] {
+    size_t from = end;
+    while (end < text.size() && std::isdigit((unsigned char)text[end])) ++end;
+    return end - from;
+  };
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  digits();
-  if (end < text.size() && text[end] == '.') { ++end; digits(); *integral = false; }
+  size_t count = digits();
+  if (end < text.size() && text[end] == '.') { ++end; count += digits(); *integral = false; }
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     // An exponent mark counts only with digits after it. For "12e+" the end goes back to the mark,
     // leaving "12", which is still integral.
@@ -85,6 +101,8 @@
   // "9007199254740993" stays exact in *i.
   if (*integral) *i = std::strtoll(number.c_str(), nullptr, 10);
   else *d = std::strtod(number.c_str(), nullptr);
+  // `count` leaves out the exponent's digits, so "-", "." and "e5" read as 0 but are no numbers.
+  return count > 0 && blankFrom(end);
 }
 
 // The number a Variant stands for (text is read as a number); false for objects.
@@ -175,8 +193,32 @@
 
 int32_t VarTypeFunction(REALobject o) { return VarTypeOf(o); }
 
+// True for a box of a number type and for text that is a number as a whole, such as " -12.5 " or
+// "&hFF". It is meant to be asked before a conversion, so it raises nothing: Nil and objects give
+// false. Boolean and Color boxes give false too, although they convert to numbers.
+bool IsNumericFunction(REALobject o) {
+  EntryScope entry("IsNumeric");
+  Box* b = BoxOf(o);
+  if (!b) return false;
+  switch (b->type) {
+    case kVarInteger:
+    case kVarInt64:
+    case kVarSingle:
+    case kVarDouble: return true;
+    case kVarString: {
+      // Only the answer matters here; the number itself is dropped.
+      double d = 0;
+      int64_t i = 0;
+      bool integral = true;
+      return TextNumber(StringToUTF8(b->v.s), &d, &i, &integral);
+    }
+    default: return false;
+  }
+}
+
 // Property getters of the Variant class: (self, param).
 int32_t TypeGetter(REALobject o, uint32_t) { return VarTypeOf(o); }
+bool IsNumericGetter(REALobject o, uint32_t) { return IsNumericFunction(o); }
 // Passes on the reference VariantToString adds, so whoever calls the getter has to give it back.
 REALstring StringGetter(REALobject o, uint32_t) { return VariantToString(o); }
 int32_t Int32Getter(REALobject o, uint32_t) { return VariantToInt32(o); }
@@ -193,6 +235,7 @@
 // one getter, as do LongValue and Int64Value.
 REALproperty gVariantProperties[] = {
     {"", "Type", "Integer", 0, GETTER(TypeGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    {"", "IsNumeric", "Boolean", 0, GETTER(IsNumericGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "StringValue", "String", 0, GETTER(StringGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "IntegerValue", "Integer", 0, GETTER(Int32Getter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "Int32Value", "Int32", 0, GETTER(Int32Getter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
@@ -294,6 +337,7 @@
 void* FrameworkMethod(const Signature& sig) {
   static const FrameworkEntry kMethods[] = {
       {"VarType(value As Variant) As Int32", (void*)&VarTypeFunction},
+      {"IsNumeric(value As Variant) As Boolean", (void*)&IsNumericFunction},
   };
   for (const FrameworkEntry& e : kMethods) {
     Signature known;
